The windows test scene's round watches only the demo window and its pop-up. Of the panel and its three cards it checks nothing but how many there are, at the very end, so a card that never appears, or stays up after the window hides, goes unnoticed. A pop-up that becomes visible without its window also passes. Check that the nested windows have arrived when the window first becomes visible and are gone when it hides, that the cards belong to the panel, that the window is up when the pop-up first shows, and that the hidden window stays registered.

The loop steps the world frame by frame and turns what it sees into flags. sawWindowVisible becomes true as soon as window->IsVisible() is true, sawPopUpVisible does the same for the pop-up, and sawWindowHidden becomes true once the pop-up is gone and the window is neither visible nor disappearing. After the loop, the only statement about the nested windows is that window->Windows() has four entries, "the panel and its three cards". That is a count of live windows and says nothing about whether any of them was ever shown.

The scene exists largely to exercise that nesting. BaseWindow promises that each call to appear or disappear is passed on to every window below it, and that a window does not count as finished before they are. DemoWindow has two levels of this: the panel slides up and the panel's cards pop in. A regression in passing the calls on, or in waiting for them, would leave the present flags exactly as they are.

The right moments to look are the frame in which the window is first seen visible and the frame in which it is first seen hidden. Checking after the loop alone would cover the hidden state but could not say anything about the shown one. Checking the nested windows in every frame would need rules for the middle of an animation, where a card may legitimately finish before the window. At the two end points the contract gives a definite answer, so I make the visible branch run only once, guarded by !sawWindowVisible. The hidden branch needs no such guard, because the loop condition already ends the loop when sawWindowHidden is true.

Both moments ask the same questions, so one helper, ExpectNestedFollowed, takes the window, the WindowSystem and the expected visibility. For each nested window it expects IsInitialized(), the given IsVisible() value, that the animation leading there is over, and that the window is in the registry. For the animation it reads IsAppearing() when the window is shown and IsDisappearing() when it is hidden, since those are the flags the parent has just waited for. I do not demand anything about IsAppearing() in the hidden state, because the loop's own condition for "hidden" does not consider it either.

The helper also pins the shape of the tree. IWindow documents Windows() as being in scene order, so the panel comes first and the cards follow. The panel's own list must then equal the remaining three entries, and each card must have no nested windows. If the cards were moved directly under the window, the total would still be four, but the second level of nesting would no longer be tested. That comparison needs the list to be long enough, so the helper starts with ASSERT_EQ on the size. In a void helper this leaves only the helper, and the round itself carries on to its remaining checks.

Take a third card whose IsVisible() stays false although the window becomes visible. Today sawWindowVisible is set to true, the size at the end is 4, and nothing fails. With the new check, the frame in which the window is first visible compares false with the expected true and fails, and the trace names nested window 3 and says that the window has appeared. The same card stuck at true after the window has hidden is caught by the second call, where the expected value is false.

The pop-up has a similar gap. sawPopUpVisible is set without looking at the window, so a pop-up that shows while the window is down still gives true for every flag, provided the window has been visible in some other frame. DemoWindow's button is what opens the pop-up, so the window should be up at that point. I check windows->IsVisible<content::DemoWindow>() in the pop-up's first visible frame only. That call also returns false when no DemoWindow is registered, so it needs no separate null check. I leave the later frames alone, because the scene probably starts hiding the window soon after the pop-up closes, and the exact frame is not something this test should fix.

After the loop, ActiveSelf() already shows that the window is hidden and not deactivated. The other half of that promise is the registry: windows leave it when they are destroyed, not when they hide. Contains(window) states this directly, so a Disappear that also unregistered the window would fail here.

All the existing expectations stay, including the size check at the end. The new types come from headers the test already pulls in indirectly, but since the helper names IWindow and std::vector itself, I include game/ui/i_window.h and the standard vector header directly.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "content/windows_test/demo_pop_up.h"
 #include "content/windows_test/demo_window.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/world/scene_manager.h"
 #include "game/device/camera_system.h"
+#include "game/ui/i_window.h"
 #include "game/ui/pop_up_system.h"
 #include "game/ui/static_main_canvas.h"
 #include "game/ui/window_system.h"
@@ -18,6 +21,29 @@
 
 namespace korvo::game::testing {
 namespace {
+
+// Checks the demo window's nested windows in the frame in which the window itself is first seen
+// visible or hidden. A window passes every appearance and disappearance on to the windows below it
+// and does not count as finished before they are, so by then they must all have followed.
+void ExpectNestedFollowed(const IWindow& window, const WindowSystem& windows, bool visible) {
+  SCOPED_TRACE(visible ? "the window has appeared" : "the window has disappeared");
+  const std::vector<IWindow*> nested = window.Windows();
+  // Leaves this function only; the round goes on.
+  ASSERT_EQ(nested.size(), 4u) << "the panel and its three cards";
+  // In scene order the panel comes first, then the cards, which are the panel's own nested windows.
+  const std::vector<IWindow*> cards(nested.begin() + 1, nested.end());
+  EXPECT_EQ(nested.front()->Windows(), cards);
+  for (const IWindow* card : cards) EXPECT_TRUE(card->Windows().empty()) << "nothing is nested in a card";
+
+  for (size_t i = 0; i < nested.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "nested window " << i);
+    EXPECT_TRUE(nested[i]->IsInitialized());
+    EXPECT_EQ(nested[i]->IsVisible(), visible);
+    // The animation that led here is over.
+    EXPECT_FALSE(visible ? nested[i]->IsAppearing() : nested[i]->IsDisappearing());
+    EXPECT_TRUE(windows.Contains(nested[i])) << "nested windows are registered like any other";
+  }
+}
 
 // The flags only ever go from false to true, and the later ones depend on the earlier: the pop-up
 // must have been visible before it can be gone, and gone before the window counts as hidden.
@@ -42,9 +68,16 @@
     auto* windows = Korvo::GetSystem<WindowSystem>();
     auto* popUps = Korvo::GetSystem<PopUpSystem>();
     if (!window) window = windows->Get<content::DemoWindow>();
-    if (window && window->IsVisible()) sawWindowVisible = true;
+    if (window && window->IsVisible() && !sawWindowVisible) {
+      sawWindowVisible = true;
+      ExpectNestedFollowed(*window, *windows, true);
+    }
     if (content::DemoPopUp* popUp = popUps->Get<content::DemoPopUp>()) {
-      if (popUp->IsVisible()) sawPopUpVisible = true;
+      if (popUp->IsVisible() && !sawPopUpVisible) {
+        sawPopUpVisible = true;
+        // The window's own button opens the pop-up, so the window must be up by then.
+        EXPECT_TRUE(windows->IsVisible<content::DemoWindow>()) << "the pop-up shows without its window";
+      }
       // Checked in every frame in which the pop-up is found, not just once it is visible.
       EXPECT_EQ(popUp->GetTransform()->Parent(), windows->Get<StaticMainCanvas>()->SafeAreaRectTransform());
     } else if (sawPopUpVisible) {
@@ -54,7 +87,10 @@
     }
     // IsVisible alone could already be false during the disappearing animation, so that must be
     // over too.
-    if (sawPopUpGone && window && !window->IsVisible() && !window->IsDisappearing()) sawWindowHidden = true;
+    if (sawPopUpGone && window && !window->IsVisible() && !window->IsDisappearing()) {
+      sawWindowHidden = true;
+      ExpectNestedFollowed(*window, *windows, false);
+    }
   }
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(sawWindowVisible);
@@ -63,6 +99,7 @@
   EXPECT_TRUE(sawWindowHidden);
   EXPECT_EQ(window->Windows().size(), 4u) << "the panel and its three cards";
   EXPECT_TRUE(window->GetGameObject()->ActiveSelf()) << "hidden, not deactivated";
+  EXPECT_TRUE(Korvo::GetSystem<WindowSystem>()->Contains(window)) << "hidden, but still registered";
 
   Canvas* canvas = window->Canvas();
   ASSERT_NE(canvas, nullptr);
